The tests for the running extremes check only part of what a sample does. After the first sample, two of the six box texts and four of the six kept values go unchecked. Ties are judged by the texts alone, and no case covers clearing the extremes for a new run, a first sample at or below zero, or a box that leaves OL or -OL. A mistake in one quantity or on one side could pass unnoticed. Please check both sides for all three quantities in the extremes tests, and cover those missing situations, without changing the program.

The running extremes are the one stateful piece among these helpers. One sample can change up to six box texts and six kept floats, three maxima and three minima. The present tests mostly pick single array elements out of that result, so a mistake in an element that nobody picks goes through. I want the extremes tests to look at whole sides, meaning all three quantities of the maximum or of the minimum together.

The gap is plainest in `FirstSampleSetsAllSixBoxes`. Its name promises six boxes, but it reads `out.max[0]`, `out.min[0]`, `out.max[1]` and `out.min[2]`, which leaves the rh minimum text and the temp maximum text unread. Of the kept values it reads only `e.max[0]` and `e.min[1]`. The other four, the rh and temp maxima and the ppm and temp minima, could hold anything.

Take its input, ppm 850, rh 45.26 and temp 21.04 at T1. Suppose `updateExtremes` left `out.min[1]` empty, or wrote the rh value into the temp maximum box. The present lines would still pass, because neither element is compared. With the whole sides compared, both `out.max` and `out.min` must equal 850@T1, 45.3@T1 and 21.0@T1, and both `e.max` and `e.min` must equal 850, 45.26 and 21.04. Either mistake then fails.

The result types make this easy. The header declares each side of `ExtremeTexts` as a `std::array` of three optional `QString` values, and each side of `Extremes` as a `std::array` of three floats. Arrays compare element by element with `==`, so a single `EXPECT_EQ` covers a side. The single-element checks already compare an optional `QString` inside `EXPECT_EQ`, so the whole arrays should print on failure as well.

I considered simply adding the missing element checks one by one. That keeps the same weakness, because the next test can again forget an index, and six lines per sample bury the point of each case. A custom assertion function would hide the failing line unless it also carried a trace. Two short aliases, `BoxTexts` and `KeptValues`, and an empty side named `NoTexts` are enough, and the failure stays at the line that states the expectation.

In the tie test, the present checks on T3 and T4 say only that no box text comes back. That does not prove that the state is untouched, since the function could overwrite a kept value and return nothing. Before T5 I therefore want `e.max` to be 900, 60 and 25, and `e.min` to be 800, 50 and 20. Those are the values that T1 and T2 leave behind, as the ties equal them exactly.

The same test goes a hair above the maxima with T5, but has no counterpart below the minima. A sample of 799, 49.9 and 19.9 at T6 supplies it. The three minimum boxes must read 799@T6, 49.9@T6 and 19.9@T6, while the maxima stay at 901, 60.1 and 25.1. The floats 49.9 and 19.9 are not exact in binary, but they are far from a rounding boundary at one decimal, so the texts are safe to pin.

In the over-range test, T2 carries 9999, 99 and 70 with all three over flags set. The present lines check the kept ppm and temp maxima but skip the rh one. They also do not say that the minimum boxes stay alone, although every T2 value lies above the T1 minima. Comparing the whole of `e.max` and asking for an empty minimum side closes both holes.

T3 has a similar gap. Its rh of 40 is below the earlier minimum of 50, so the rh box changes too, yet today only the ppm and temp texts are read. The expected side is 700@T3, 40.0@T3 and -OL, with 700, 40 and -15 kept. The flagged -15 is the interesting one, because the raw number has to survive in `e.min` even though the box never shows it. The comment beside it has to mention rh as well as ppm.

For T4 the present lines check that 5000 with `PpmOver` leaves both ppm boxes alone. Its rh of 45 lies between 40 and 99, and its temp of 30 lies between -15 and 70, so nothing at all should change. Expecting both sides to be empty says exactly what the comment above that call already claims, which is that the sample changes nothing.

An OL box also needs a way back to a number. The header says that comparisons are strict on the raw values, so an unflagged sample equal to the flagged 9999, 99 and 70 is a tie and must leave OL standing. A sample of 10000, 99.5 and 70.5 without flags is higher and must bring back value@time texts. On the low side, -15.5 must replace a flagged -15 in the same way. I keep these numbers inside the meter's range as the header gives it, so the expected texts rest on the flags alone.

The starting marks deserve their own case. `Extremes` begins with its maxima at the negative of `NullValue` and its minima at `NullValue`. If someone replaced those with zeros, a positive first sample would still set the maxima, but a first sample of 0, 0 and -12.3 would not. Expecting 0@T1, 0.0@T1 and -12.3@T1 on both sides catches that, and a freezing temperature is an ordinary reading.

The header gives `Extremes` a `reset()` that assigns a fresh value, and the extremes tests here do not call it. I use a sample of 850, 55 and 22 that lies between the extremes of the previous run. Before `reset()` it changes no box, and after `reset()` the same values at T4 must fill all six. Using the same values both times shows that the reset, and not the sample, makes the difference. The comment at the top should then say that the state lasts until `reset()`.

Everything here is expectation only, so the program stays as it is. I deliberately leave one question unpinned, namely what the minimum box shows when the very first sample of a run is flagged as over range. The header describes the comparison but does not settle that text, so a check would be a guess. `<array>` and `<optional>` become direct includes, because the aliases and `std::nullopt` use them by name.

@@ -2,12 +2,14 @@
  * Unit tests for the realtime core helpers: period texts and rate lists, over-range plotting,
  * x-axis growth, running extremes with their box texts, and the windowed average. Each test calls
  * the free functions directly with fixed inputs, so no widgets or event loop are needed. Only
- * updateExtremes keeps state, in the Extremes value passed to it, so its tests depend on the order
- * of their calls.
+ * updateExtremes keeps state, in the Extremes value passed to it until reset() clears that, so its
+ * tests depend on the order of their calls.
  */
 #include "realtime/RealTimeCore.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace RealTime;
@@ -78,6 +80,13 @@
 Sample sample(double t, int ppm, float rh, float temp, uint8_t flags = 0) {
     return Sample{t, ppm, rh, temp, flags};
 }
+
+// One side (maximum or minimum) of the box texts and of the kept raw values: ppm, rh, temp.
+using BoxTexts = std::array<std::optional<QString>, 3>;
+using KeptValues = std::array<float, 3>;
+
+// A side on which no box changes.
+const BoxTexts NoTexts{};
 } // namespace
 
 // Box index 0 is ppm, 1 rh and 2 temp, in the sample's field order; texts are value@time, with one
@@ -85,12 +94,14 @@
 TEST(RealTimeExtremes, FirstSampleSetsAllSixBoxes) {
     Extremes e;
     const auto out = updateExtremes(e, sample(1, 850, 45.26f, 21.04f), QStringLiteral("T1"));
-    EXPECT_EQ(out.max[0], QStringLiteral("850@T1"));
-    EXPECT_EQ(out.min[0], QStringLiteral("850@T1"));
-    EXPECT_EQ(out.max[1], QStringLiteral("45.3@T1"));
-    EXPECT_EQ(out.min[2], QStringLiteral("21.0@T1"));
-    EXPECT_EQ(e.max[0], 850.0f);
-    EXPECT_EQ(e.min[1], 45.26f);
+    const BoxTexts texts{QStringLiteral("850@T1"), QStringLiteral("45.3@T1"),
+                         QStringLiteral("21.0@T1")};
+    EXPECT_EQ(out.max, texts);
+    EXPECT_EQ(out.min, texts);
+    // The raw values are kept, not the rounded ones of the texts.
+    const KeptValues values{850.0f, 45.26f, 21.04f};
+    EXPECT_EQ(e.max, values);
+    EXPECT_EQ(e.min, values);
 }
 
 // After T1 and T2 the maxima are 900, 60, 25 and the minima 800, 50, 20; T3 and T4 each equal a
@@ -106,6 +117,9 @@
     out = updateExtremes(e, sample(4, 800, 50.0f, 25.0f), QStringLiteral("T4"));
     EXPECT_FALSE(out.max[0] || out.max[1] || out.max[2]);
     EXPECT_FALSE(out.min[0] || out.min[1] || out.min[2]);
+    // The kept values are still those of T1 and T2.
+    EXPECT_EQ(e.max, (KeptValues{900.0f, 60.0f, 25.0f}));
+    EXPECT_EQ(e.min, (KeptValues{800.0f, 50.0f, 20.0f}));
     // A hair above replaces it with the new time.
     out = updateExtremes(e, sample(5, 901, 60.1f, 25.1f), QStringLiteral("T5"));
     EXPECT_EQ(out.max[0], QStringLiteral("901@T5"));
@@ -113,6 +127,13 @@
     EXPECT_EQ(out.max[2], QStringLiteral("25.1@T5"));
     // The minima stay empty because every T5 value is above them.
     EXPECT_FALSE(out.min[0] || out.min[1] || out.min[2]);
+    // A hair below does the same for the minima and leaves the maxima at T5.
+    out = updateExtremes(e, sample(6, 799, 49.9f, 19.9f), QStringLiteral("T6"));
+    EXPECT_EQ(out.min, (BoxTexts{QStringLiteral("799@T6"), QStringLiteral("49.9@T6"),
+                                 QStringLiteral("19.9@T6")}));
+    EXPECT_EQ(out.max, NoTexts);
+    EXPECT_EQ(e.max, (KeptValues{901.0f, 60.1f, 25.1f}));
+    EXPECT_EQ(e.min, (KeptValues{799.0f, 49.9f, 19.9f}));
 }
 
 TEST(RealTimeExtremes, OverRangeTextsUseTheRawValues) {
@@ -124,19 +145,70 @@
     EXPECT_EQ(out.max[0], QStringLiteral("OL"));
     EXPECT_EQ(out.max[1], QStringLiteral("OL"));
     EXPECT_EQ(out.max[2], QStringLiteral("OL"));
-    EXPECT_EQ(e.max[0], 9999.0f);
-    EXPECT_EQ(e.max[2], 70.0f);
-    // 700 is below the 800 minimum, so ppm gets a new text, while the flagged -15 is kept as the
-    // raw minimum but shown as -OL.
+    EXPECT_EQ(e.max, (KeptValues{9999.0f, 99.0f, 70.0f}));
+    // Every T2 value is above the T1 minima.
+    EXPECT_EQ(out.min, NoTexts);
+    // 700 and 40 are below the 800 and 50 minima, so ppm and rh get new texts, while the flagged
+    // -15 is kept as the raw minimum but shown as -OL.
     out = updateExtremes(e, sample(3, 700, 40.0f, -15.0f, TempUnder), QStringLiteral("T3"));
-    EXPECT_EQ(out.min[2], QStringLiteral("-OL"));
-    EXPECT_EQ(out.min[0], QStringLiteral("700@T3"));
-    EXPECT_EQ(e.min[2], -15.0f);
+    EXPECT_EQ(out.min, (BoxTexts{QStringLiteral("700@T3"), QStringLiteral("40.0@T3"),
+                                 QStringLiteral("-OL")}));
+    EXPECT_EQ(out.max, NoTexts);
+    EXPECT_EQ(e.min, (KeptValues{700.0f, 40.0f, -15.0f}));
     // A raw over-range value that is not above the maximum changes nothing.
     out = updateExtremes(e, sample(4, 5000, 45.0f, 30.0f, PpmOver), QStringLiteral("T4"));
-    // 5000 is below the kept 9999 maximum and above the 700 minimum.
-    EXPECT_FALSE(out.max[0]);
-    EXPECT_FALSE(out.min[0]);
+    // 5000 is below the kept 9999 maximum and above the 700 minimum; 45 and 30 lie between the
+    // kept rh and temp values too.
+    EXPECT_EQ(out.max, NoTexts);
+    EXPECT_EQ(out.min, NoTexts);
+}
+
+// A box showing OL or -OL stands for a raw value like any other: an unflagged sample equal to it
+// is a tie and leaves the box alone, one beyond it brings the value@time text back.
+TEST(RealTimeExtremes, OverRangeBoxesReturnToValues) {
+    Extremes e;
+    updateExtremes(e, sample(1, 800, 50.0f, 20.0f), QStringLiteral("T1"));
+    updateExtremes(e, sample(2, 9999, 99.0f, 70.0f, PpmOver | RhOver | TempOver),
+                   QStringLiteral("T2"));
+    updateExtremes(e, sample(3, 900, 55.0f, -15.0f, TempUnder), QStringLiteral("T3"));
+    auto out = updateExtremes(e, sample(4, 9999, 99.0f, 70.0f), QStringLiteral("T4"));
+    EXPECT_EQ(out.max, NoTexts);
+    EXPECT_EQ(out.min, NoTexts);
+    out = updateExtremes(e, sample(5, 10000, 99.5f, 70.5f), QStringLiteral("T5"));
+    EXPECT_EQ(out.max, (BoxTexts{QStringLiteral("10000@T5"), QStringLiteral("99.5@T5"),
+                                 QStringLiteral("70.5@T5")}));
+    EXPECT_EQ(out.min, NoTexts);
+    out = updateExtremes(e, sample(6, 900, 55.0f, -15.5f), QStringLiteral("T6"));
+    EXPECT_EQ(out.max, NoTexts);
+    EXPECT_EQ(out.min, (BoxTexts{std::nullopt, std::nullopt, QStringLiteral("-15.5@T6")}));
+}
+
+// The extremes start beyond every reading, not at zero, so a first sample at or below zero still
+// sets the maxima.
+TEST(RealTimeExtremes, FirstSampleAtOrBelowZeroSetsBothSides) {
+    Extremes e;
+    const auto out = updateExtremes(e, sample(1, 0, 0.0f, -12.3f), QStringLiteral("T1"));
+    const BoxTexts texts{QStringLiteral("0@T1"), QStringLiteral("0.0@T1"),
+                         QStringLiteral("-12.3@T1")};
+    EXPECT_EQ(out.max, texts);
+    EXPECT_EQ(out.min, texts);
+}
+
+// The same values change no box while the old run's extremes enclose them, and set all six once
+// reset() has cleared those.
+TEST(RealTimeExtremes, ResetStartsANewRun) {
+    Extremes e;
+    updateExtremes(e, sample(1, 800, 50.0f, 20.0f), QStringLiteral("T1"));
+    updateExtremes(e, sample(2, 900, 60.0f, 25.0f), QStringLiteral("T2"));
+    auto out = updateExtremes(e, sample(3, 850, 55.0f, 22.0f), QStringLiteral("T3"));
+    EXPECT_EQ(out.max, NoTexts);
+    EXPECT_EQ(out.min, NoTexts);
+    e.reset();
+    out = updateExtremes(e, sample(4, 850, 55.0f, 22.0f), QStringLiteral("T4"));
+    const BoxTexts texts{QStringLiteral("850@T4"), QStringLiteral("55.0@T4"),
+                         QStringLiteral("22.0@T4")};
+    EXPECT_EQ(out.max, texts);
+    EXPECT_EQ(out.min, texts);
 }
 
 // Values equal to -300 or 3000 are left out along with those beyond, such as 90000 and 99999, and
